IsExecutableFile is a public function of the spawning layer, but these tests use it at most indirectly, through program lookup. If it started accepting something that is not a regular file, or refusing a valid program, the failure would show up as a lookup problem, or not at all. Test its contract directly: regular files with and without execute permission, a folder, a named pipe, paths that name nothing, and a file whose mode changes. Also check that program lookup agrees with it, and that a script without a #! line still counts as executable.

The header promises that IsExecutableFile tells whether a path names a regular file that this process may execute. The using declarations at the top of the tests bring in FindProgram and StartDetached, but not this function. Its behaviour is therefore covered only as far as the lookup relies on it, which it probably does. I want the function to have expectations of its own, so that a mistake in it is reported under its own name.

The FindProgram loop compares one result per case with c.found and stops there. Take the case whose name is dir / "here" with an empty pathValue: the present line checks that the lookup returns that same path. For dir / "a/data" it checks that the lookup returns std::nullopt. Both results are right, but neither says anything about what IsExecutableFile answers for the same two paths, so the two public functions could drift apart unnoticed.

With the new loop, dir / "here" must also give true from IsExecutableFile, and dir / "a/data" must give false. The first check in the loop applies to any path that the lookup returns. The second applies only to names that hold a slash, because such a name is taken as it is and so the two functions answer the same question. For a bare name such as "data" the comparison would make no sense: IsExecutableFile would resolve it against the working folder, while FindProgram searches the PATH value.

I could stop at that loop, but it covers only what the lookup table happens to contain. A separate table for IsExecutableFile is clearer, because each row holds just a name and the expected answer. I also prefer it to adding more rows to the FindProgram cases, where each row needs a PATH value and an expected path that have nothing to do with the question.

The positive rows are a normal script with mode 0755, a file with a space in its name and mode 0700, and an empty file with mode 0755. The empty file is there because the contract speaks of the kind of file and the permission, not of the contents. The negative rows start with a file that has the same text as the script but mode 0644. For "script" the expected value is true and for "data" it is false, and the mode is what separates them.

The folder and the named pipe matter because execute permission alone is not enough. A folder normally carries execute bits, where they mean permission to enter it. A pipe with mode 0755 carries them too, and it is neither a folder nor a regular file, so it catches an implementation that merely excludes folders. The umask can narrow the mode passed to mkfifo, so I set it again with chmod. Otherwise the pipe could be refused for lacking permission, and the row would prove nothing about its kind. mkfifo comes from sys/stat.h, which the test support header already includes.

Three further inputs name nothing at all: a missing file, a path that continues below a regular file, and the empty string. The function returns a plain bool, so the right answer for each is simply false. I check the empty string outside the table, because the table joins each name to the temporary folder, and an empty name there would yield the folder's path with a trailing slash instead.

A second test keeps one path and changes what is there. It starts with nothing, then has a file with mode 0644, then 0755, then 0644 again, and finally a folder of the same name. The expected answers are false, false, true, false and false. This shows that the permission by itself changes the answer for an otherwise identical file, and that an earlier true does not persist once the file has changed.

The failure test for StartDetached already creates the two files that show where this function's responsibility ends. "plain-text" has mode 0644, and "no-shebang" has mode 0755 but no #! line, so the kernel refuses it. I assert there that IsExecutableFile gives false for the first and true for the second. That makes the premise of the comment above "no-shebang" explicit: the file really is executable as far as permission goes, and only the attempt to start it can reveal the problem. These are ASSERT checks because the cases that follow make little sense if the premise is wrong.

I leave out modes that deny execution to the owner but allow it to others, since the answer would differ when the tests run as root. I also leave out symbolic links, because the header's sentence about IsExecutableFile does not mention them. The comparison with c.found stays in the loop, so the lookup is held to the same results as before. The comment at the top needs a few more words, since the tests now also cover which files count as executable.

@@ -1,5 +1,5 @@
 // Starting programs: verbatim argument vectors, detachment, no shell, no zombies, clear failures,
-// and the choice of the Internet settings program.
+// which files count as executable, and the choice of the Internet settings program.
 #include "linux/spawn.h"
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include "support.h"
 
 using linux_platform::FindProgram;
+using linux_platform::IsExecutableFile;
 using linux_platform::StartDetached;
 using linux_tests::ReadFile;
 using linux_tests::ScopedEnv;
@@ -133,6 +134,10 @@
   WriteFile(dir / "plain-text", "not a program\n", 0644);
   // Executable, but without a #! line: a shell would run it; the kernel refuses it.
   WriteFile(dir / "no-shebang", "touch " + marker + "\n", 0755);
+  // IsExecutableFile goes by the kind of file and the permission, not by the contents, so the
+  // second file passes and only the attempt to start it can fail.
+  ASSERT_FALSE(IsExecutableFile(dir / "plain-text"));
+  ASSERT_TRUE(IsExecutableFile(dir / "no-shebang"));
   struct Case {
     std::string name;
     Words argv;
@@ -160,6 +165,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "the file went to a shell";
   EXPECT_TRUE(Children().empty());
+}
+
+TEST(IsExecutableFile, NeedsARegularFileWithPermission) {
+  TempDir dir;
+  WriteFile(dir / "script", "#!/bin/sh\n", 0755);
+  WriteFile(dir / "two words", "#!/bin/sh\n", 0700);
+  WriteFile(dir / "empty", "", 0755);
+  WriteFile(dir / "data", "#!/bin/sh\n", 0644);
+  std::filesystem::create_directories(dir / "folder");
+  // A named pipe with execute permission is neither a folder nor a regular file. The umask may
+  // narrow the mode given to mkfifo, so chmod sets it again.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "pipe").c_str(), 0755), 0);
+  struct Case {
+    std::string name;
+    bool executable;
+  };
+  const std::vector<Case> cases = {
+      {"script", true},  {"two words", true}, {"empty", true},    {"data", false},
+      {"folder", false}, {"pipe", false},     {"missing", false}, {"script/inner", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsExecutableFile(dir / c.name), c.executable) << c.name;
+  EXPECT_FALSE(IsExecutableFile(""));
+}
+
+TEST(IsExecutableFile, FollowsTheFileAsItChanges) {
+  TempDir dir;
+  const std::string path = dir / "tool";
+  EXPECT_FALSE(IsExecutableFile(path)) << "nothing there yet";
+  WriteFile(path, "#!/bin/sh\n", 0644);
+  EXPECT_FALSE(IsExecutableFile(path)) << "no permission yet";
+  chmod(path.c_str(), 0755);
+  EXPECT_TRUE(IsExecutableFile(path));
+  chmod(path.c_str(), 0644);
+  EXPECT_FALSE(IsExecutableFile(path)) << "permission taken away";
+  // A folder in the file's place has execute permission as well, but is no program.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(IsExecutableFile(path)) << "a folder now";
 }
 
 TEST(FindProgram, SearchesLikeExecvpWithoutTheWorkingFolder) {
@@ -187,7 +231,18 @@
       {dir / "here", "", dir / "here"},   {dir / "a/data", path, std::nullopt},
       {"", path, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name, c.pathValue), c.found) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<std::string> found = FindProgram(c.name, c.pathValue);
+    EXPECT_EQ(found, c.found) << c.name;
+    // Whatever the search returns is an executable file. A name with a slash is not searched for,
+    // so there both functions must give the same answer.
+    if (found.has_value()) {
+      EXPECT_TRUE(IsExecutableFile(*found)) << c.name;
+    }
+    if (c.name.find('/') != std::string::npos) {
+      EXPECT_EQ(IsExecutableFile(c.name), found.has_value()) << c.name;
+    }
+  }
 
   // An empty entry would mean the working folder; it is not searched.
   const auto old = std::filesystem::current_path();
